The table tests build their column lists by declaring an empty list and then adding one column per statement. The list's name is repeated on every line, and the columns under test are buried in calls that say nothing about the case. Each non-empty column list in these tests should read as a single declaration that shows its columns in order. The names, types, sizes, attributes and positions of the columns must stay as they are, along with the remarks beside them and every existing check, because many checks address columns by position.

Every non-empty column list in these tests is built in the same two steps: a `CAdoFieldList` is declared empty, and then `Add` is called once per column with the result of `field`. The list for `parcels` takes six statements to describe five columns, and the list with `DESCRIPTION` and `PRICE` takes eleven to describe ten. The variable name and the `Add` call carry no information about the case, yet they appear on every line. What a reader wants to see is the column table, and it is only visible after mentally stripping that repetition.

The repetition exists because the container offers nothing shorter. `CAdoFieldList` is a `CArray<_ADO_FIELD>`, which keeps its vector private and declares no constructor that takes elements, so a list cannot be written with its contents directly. The tests already have `field` for describing one column, but there is no matching step for several. I therefore add a small function, `fieldList`, next to `field` in the same test-only scope. It takes the columns, adds them to a `CAdoFieldList` one after another and returns that list by value.

Giving `CArray` an initializer-list constructor would solve the same problem, but that container is shared by the whole program, and changing its interface for the convenience of a few tests is out of proportion. Assigning through its `vec()` accessor would save the loop inside the helper. I prefer `Add`, because it is the call the tests make today, so the lists are filled through exactly the same path as before.

For the parameter I choose a `const std::vector<_ADO_FIELD>&`. A braced list of `field` calls converts to it, also when there is only one column, as in the list holding just `CODE`. An initializer-list parameter would work equally well, but the test support code already passes groups of SQL statements as vectors written in braces, so this form is the familiar one and needs no further include.

Order is the property that matters most. The `DESCRIPTION` list is later checked by position, and the table made from it is described field by field. Elements of a braced list are evaluated and stored from left to right, and the loop adds them in that order, so every index keeps its column. For the `parcels` list, index 0 is `NAME` with `adVarChar` and size 60 under the present lines, and it is the same under the new ones. Index 4 is `ID` with `adInteger`, size 4 and attributes 0 in both forms.

The default arguments of `field` deserve a look too, since several columns lean on them. `AREA` in the `parcels` list passes only a name and `adDouble`, so it gets size 0 and `adColNullable`, while `CODE` passes `adColFixed` explicitly. Each `field` call moves into the braces with its arguments untouched, so both results are the same as now. The helper copies whole `_ADO_FIELD` records and never looks at their members, so it cannot disturb the entries with the unknown type 99 or the one with size 0.

Some of the calls under test write into the list they receive. `Create` puts the mapped types back into the caller's list, and `DBF_CreateEmpty` lowers an oversized text column there. That is why I keep every list as a named, non-const variable instead of passing the helper's result straight into the call. `Create`, `AddFields` and `CreateIndex` also take the list by non-const reference, so a temporary would not compile there. The `DESCRIPTION` entry still starts at 300 and can still be lowered to 254 in the variable that the test inspects afterwards. I put this in the helper's comment, because a later author may be tempted to inline the list.

Several columns carry remarks that explain why they are in the list, such as the one saying that `name` is already present and gets skipped, or the one about a type code that does not exist. I keep those lists at one column per line so that each remark stays beside its column. The `parcels` list is also laid out one per line because its five columns would not fit on one. The two-column lists without remarks, `pair` and the one with `NAME` and `AREA` for the dBase table, fit on a single line, as does the single-column `other`.

Nothing outside these tests has to change, and the code under test receives the same arguments in the same calls. I leave all the checks alone, since they are what shows that the lists kept their content.

I see no need for a separate test of the helper. The existing assertions already pin down what could go wrong in it. A lost or misplaced column would show in the check that `PRICE` at index 1 still has size 300, or in the creation and reopening of the `parcels` table.

@@ -23,6 +23,15 @@
     f.lSize = size;
     f.lAttributes = attributes;
     return f;
+}
+
+// A list of the given columns in their order. Keep it in a variable: the calls under test may write
+// mapped types and lowered sizes back into the list they are given.
+CAdoFieldList fieldList(const std::vector<_ADO_FIELD>& columns)
+{
+    CAdoFieldList list;
+    for (const _ADO_FIELD& column : columns) list.Add(column);
+    return list;
 }
 
 // Reads in binary so that sizes and offsets match the file on disk. A file that cannot be opened
@@ -83,12 +92,13 @@
 {
     // The view is there so that the table list further down can show that views are left out.
     openAccess2000({"CREATE VIEW v_all AS SELECT 1 AS x"});
-    CAdoFieldList fields;
-    fields.Add(field("NAME", adVarChar, 60));
-    fields.Add(field("CODE", adChar, 4, adColFixed));
-    fields.Add(field("BORN", adDBDate, 8));
-    fields.Add(field("AREA", adDouble));
-    fields.Add(field("ID", adInteger, 4, 0));
+    CAdoFieldList fields = fieldList({
+        field("NAME", adVarChar, 60),
+        field("CODE", adChar, 4, adColFixed),
+        field("BORN", adDBDate, 8),
+        field("AREA", adDouble),
+        field("ID", adInteger, 4, 0),
+    });
     CAdoTable t;
     ASSERT_TRUE(t.Create(conn, "parcels", fields));
     // Create writes the mapped types back into the caller's list, so a list that is used again for
@@ -167,9 +177,10 @@
     ASSERT_TRUE(t.Open(conn, "roads"));
     EXPECT_TRUE(t.AddField(extra));
     EXPECT_EQ(extra.lType, adVarWChar);  // Access 2000 mapping in the caller's record
-    CAdoFieldList more;
-    more.Add(field("name", adVarChar, 40));  // present: skipped
-    more.Add(field("LEN", adDouble));
+    CAdoFieldList more = fieldList({
+        field("name", adVarChar, 40),  // present: skipped
+        field("LEN", adDouble),
+    });
     EXPECT_TRUE(t.AddFields(more));
     // The three columns of the table, EXTRA and LEN make five. The "name" entry was skipped
     // without failing the call.
@@ -181,9 +192,7 @@
     // The first flag makes the primary key and the second a unique index, so pk_roads is the key
     // and by_name_kind is only unique.
     EXPECT_TRUE(t.CreateIndex("pk_roads", id, TRUE, FALSE, 0));
-    CAdoFieldList pair;
-    pair.Add(field("name", adVarWChar, 40));
-    pair.Add(field("kind", adInteger));
+    CAdoFieldList pair = fieldList({field("name", adVarWChar, 40), field("kind", adInteger)});
     EXPECT_TRUE(t.CreateIndex("by_name_kind", pair, FALSE, TRUE, 2));
     // The index made by the SQL text counts too: plain, pk_roads and by_name_kind.
     EXPECT_EQ(t.GetIndexCount(), 3);
@@ -230,9 +239,7 @@
     EXPECT_TRUE(t.CreateDatabase(c));  // already there
     ASSERT_TRUE(c.Open(adModeReadWrite));
 
-    CAdoFieldList fields;
-    fields.Add(field("NAME", adVarWChar, 30));
-    fields.Add(field("AREA", adDouble, 8));
+    CAdoFieldList fields = fieldList({field("NAME", adVarWChar, 30), field("AREA", adDouble, 8)});
     // Whatever the table name, the file is the data source's.
     ASSERT_TRUE(t.Create(c, "ignored", fields));
     const std::string b = slurp(dir / "parcels.dbf");
@@ -255,8 +262,7 @@
         CAdoRecordset before;
         ASSERT_TRUE(before.OpenTable(c, "parcels"));
         EXPECT_EQ(before.GetFieldCount(), 2);
-        CAdoFieldList other;
-        other.Add(field("CODE", adInteger, 4));
+        CAdoFieldList other = fieldList({field("CODE", adInteger, 4)});
         ASSERT_TRUE(t.Create(c, "parcels", other));
         CAdoRecordset after;
         ASSERT_TRUE(after.OpenTable(c, "parcels"));
@@ -304,17 +310,18 @@
     const fs::path dir = vortana::DataFolder() / "dbf-create";
     fs::remove_all(dir);
     fs::create_directories(dir);
-    CAdoFieldList fields;
-    fields.Add(field("DESCRIPTION", adVarWChar, 300));   // name over 10, size over 254
-    fields.Add(field("PRICE", adCurrency, 300));          // capped at 254
-    fields.Add(field("WHEN", adDate, 8));
-    fields.Add(field("OK", adBoolean, 2));
-    fields.Add(field("ID", adInteger, 4));
-    fields.Add(field("RATE", adSingle, 4));
-    fields.Add(field("ODD", 99, 12));                      // no such ADO type: text of its size
-    fields.Add(field("ODD2", 99, 0));
-    fields.Add(field("BIG", adBigInt, 8));
-    fields.Add(field("STAMP", adDBTimeStamp, 16));
+    CAdoFieldList fields = fieldList({
+        field("DESCRIPTION", adVarWChar, 300),  // name over 10, size over 254
+        field("PRICE", adCurrency, 300),        // capped at 254
+        field("WHEN", adDate, 8),
+        field("OK", adBoolean, 2),
+        field("ID", adInteger, 4),
+        field("RATE", adSingle, 4),
+        field("ODD", 99, 12),                   // no such ADO type: text of its size
+        field("ODD2", 99, 0),
+        field("BIG", adBigInt, 8),
+        field("STAMP", adDBTimeStamp, 16),
+    });
     const std::string path = (dir / "t.dbf").string();
     ASSERT_EQ(DBF_CreateEmpty(path.c_str(), fields.GetData(), fields.GetSize()), 1);
     // An oversized text column is lowered in the caller's list as well as in the file. The
